CharactersOfLine should show the line-drawing, block and shade characters of CP852 as what they are. Today bytes such as 0xC4 (─) or 0xB0 (░) are converted through Windows-1250, which has no such characters, so the page shows something else in their place. These are typical stray bytes in a damaged line or one written in the wrong code page, and the user needs to recognise them next to the fault. The result must still hold one string per byte, and control bytes, letters and the other characters must come out as they do now.

CharactersOfLine turns each byte of a line into one UTF-8 string. It has two branches. A byte below 0x20, or 0x7F, becomes a character from the Control Pictures block, encoded by hand. Any other byte is looked up in kCp852ToCp1250, and the resulting Windows-1250 byte goes to Cp1250ToUtf8. The header promises each byte of a CP852 line as the character it shows, and the second branch cannot keep that promise for the whole code page.

The cause is the intermediate step. kCp1250UpperHalf lists the characters that Windows-1250 can hold above ASCII, and it contains no line-drawing, block or shade character. CP852 has 29 of them, between 0xB0 and 0xFE. Whatever kCp852ToCp1250 holds for those 29 bytes, what comes back from Cp1250ToUtf8 is some other character. Probably it is a common substitute such as a question mark, in which case different bytes even look the same.

This matters because the output exists to make stray bytes visible. Both the lines around a fault and the faulty line itself reach the page as "chars" built by this function. A likely way for such bytes to get into a line is text written in Windows-1250 instead of CP852. There Č is 0xC8, which CP852 shows as ╚, and Ě is 0xCC, which CP852 shows as ╠. A user who sees those graphics in a name can guess the wrong code page, whereas a substitute character hides the clue.

Take the byte 0xC4. Under the present code it fails the control test, goes through kCp852ToCp1250 and comes back as something that cannot be U+2500. With the new branch it is recognised as a graphic and gives E2 94 80, which is ─. In the same way 0xB0 gives E2 96 91, which is ░. The byte 0x0D still takes the first branch and gives E2 90 8D, the picture of CR.

The fix is a small table, kCp852Graphics, which pairs each of the 29 bytes with its Unicode character, and a branch that consults it before the way through Windows-1250. The remaining characters of the upper half of CP852 are letters, accents and signs that Windows-1250 also has, so the existing way can represent them. Only the bytes for which that way is a dead end need another one.

I consider a complete CP852 to Unicode table of 128 entries instead. It would make the function independent of Windows-1250, but it would repeat every letter that kCp852ToCp1250 already maps. If the two ever disagreed on a letter, the page would show something different from the rest of the program. Keeping the letters on the existing way avoids that risk and leaves their results untouched by construction.

Changing the conversion functions is no alternative either. Cp1250ToUtf8 takes Windows-1250 text, and no byte of that code page could carry a box-drawing character to it. Showing the byte as a hexadecimal number would make it distinguishable, but it would contradict the header, which speaks of the character the byte shows. It would also probably be wider than the page expects for one position.

The table can go wrong in a few ways that are easy to miss by eye, so I let the compiler check what it can. One static_assert requires the bytes to ascend strictly from above 0x7F. That rules out a byte listed twice and an ASCII byte taken away from the normal way. Another requires that no character in the table occurs in kCp1250UpperHalf, because such a character belongs to kCp852ToCp1250. A wrong code point within the graphics would still pass, so each row carries its glyph as a comment for the reader.

The control branch already encodes three-byte UTF-8 by hand, and the graphics need exactly the same encoding. I move that arithmetic into a helper, ThreeByteUtf8, so that both branches share it. The helper is right only for characters from U+0800 to U+FFFF. The control pictures lie at U+2400 to U+2421, and the second static_assert also rejects any table entry below U+0800, while char16_t cannot exceed U+FFFF. For the pictures the three bytes are computed as before.

GraphicOf returns 0 for a byte that is no graphic, which is safe as a marker because no graphic can be U+0000 under the same assertion. It searches the table from the start. At most 29 comparisons per byte are negligible beside the string that is built for each byte anyway, so an indexed array with mostly empty entries would gain nothing and would be harder to read.

The parameter of GraphicOf is unsigned char, and the loop already casts each char to that type. This matters here as much as for the table index: a signed 0xC4 would be negative and would never equal the table's byte. Since the lookup receives b and not c, the existing cast covers it. The order of the branches is not critical, because the control bytes are all below 0x80 and the graphics all above it, but testing for control bytes first keeps the present structure.

One property must not change: the result has one string per byte, so that a field's column and width also index it. The new branch pushes exactly one string, as the two others do. The remark about this stands in the last branch today, although it concerns all of them, and with three branches it fits better at the top of the function. The comment at the head of the file should also say how the graphics are treated. The header's wording needs no change, since it already describes the wanted behaviour.

A caller notices only that the 29 bytes now yield their own characters. Each of these strings is valid UTF-8 of three bytes, the same form as the control pictures that the callers already put into their JSON, so I expect nothing to change there. The page's font probably has these glyphs, since they are common in monospaced fonts, but that is worth a look in the browser.

A test should pass all 29 bytes and compare each string with its expected character, with 0xC4, 0xB0 and 0xFE (■, E2 96 A0) as a minimum. It should mix a graphic, a letter and a CR in one line and check that the result has as many entries as the line has bytes. Neighbours of the graphics that are letters, such as 0xB5 (Á) and 0xBD (Ż), should be pinned too, because a mistyped byte in the table would take one of them off the normal way.

@@ -2,11 +2,14 @@
  * Splits a line of a data file into named fields and shows its bytes as characters. FieldsOfLine
  * settles the kind of the line, from the rule or else from the tag, takes that kind's full list of
  * fields and fits it to the bytes really there. Both public functions count in bytes from 0, so a
- * field's column and width also index the result of CharactersOfLine for the same line.
+ * field's column and width also index the result of CharactersOfLine for the same line. The line
+ * graphics of CP852, which Windows-1250 lacks, have a table of their own here; the other characters
+ * are converted by the program's common tables.
  */
 #include "web/RecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "base/CharTables.h"
@@ -26,6 +29,65 @@
 // Larger than any expected line; FieldsOfLine cuts it down to the bytes left, so it never reaches
 // a caller uncut unless a line is that long.
 constexpr int kToLineEnd = 1 << 20;  // a field that runs to the end of the line
+
+// A byte that CP852 shows as a line-drawing, block or shade character.
+struct Cp852Graphic {
+    unsigned char byte;
+    char16_t character;
+};
+// All of them, in ascending order of byte. Windows-1250 has none of these characters, so
+// kCp852ToCp1250 cannot lead to them.
+constexpr std::array<Cp852Graphic, 29> kCp852Graphics = {{
+    {0xB0, 0x2591},  // ░
+    {0xB1, 0x2592},  // ▒
+    {0xB2, 0x2593},  // ▓
+    {0xB3, 0x2502},  // │
+    {0xB4, 0x2524},  // ┤
+    {0xB9, 0x2563},  // ╣
+    {0xBA, 0x2551},  // ║
+    {0xBB, 0x2557},  // ╗
+    {0xBC, 0x255D},  // ╝
+    {0xBF, 0x2510},  // ┐
+    {0xC0, 0x2514},  // └
+    {0xC1, 0x2534},  // ┴
+    {0xC2, 0x252C},  // ┬
+    {0xC3, 0x251C},  // ├
+    {0xC4, 0x2500},  // ─
+    {0xC5, 0x253C},  // ┼
+    {0xC8, 0x255A},  // ╚
+    {0xC9, 0x2554},  // ╔
+    {0xCA, 0x2569},  // ╩
+    {0xCB, 0x2566},  // ╦
+    {0xCC, 0x2560},  // ╠
+    {0xCD, 0x2550},  // ═
+    {0xCE, 0x256C},  // ╬
+    {0xD9, 0x2518},  // ┘
+    {0xDA, 0x250C},  // ┌
+    {0xDB, 0x2588},  // █
+    {0xDC, 0x2584},  // ▄
+    {0xDF, 0x2580},  // ▀
+    {0xFE, 0x25A0},  // ■
+}};
+// Strictly ascending from above ASCII, so no byte stands twice.
+static_assert([] {
+    int previous = 0x7F;
+    for (const Cp852Graphic& graphic : kCp852Graphics) {
+        if (graphic.byte <= previous) return false;
+        previous = graphic.byte;
+    }
+    return true;
+}());
+// Each takes three bytes in UTF-8, and none has a Windows-1250 byte: such a character would belong
+// to kCp852ToCp1250.
+static_assert([] {
+    for (const Cp852Graphic& graphic : kCp852Graphics) {
+        if (graphic.character < 0x0800) return false;
+        for (const char16_t encodable : kCp1250UpperHalf) {
+            if (encodable == graphic.character) return false;
+        }
+    }
+    return true;
+}());
 
 // Only the view of the name is stored, so the text behind it must outlive the returned field.
 LineField Of(std::string_view name, Field field) { return {name, field.column, field.width}; }
@@ -113,6 +175,22 @@
     return static_cast<int>(n);
 }
 
+// The graphic that the byte shows in CP852, or 0 for a byte that shows none.
+char16_t GraphicOf(unsigned char byte) {
+    for (const Cp852Graphic& graphic : kCp852Graphics) {
+        if (graphic.byte == byte) return graphic.character;
+    }
+    return 0;
+}
+
+// The UTF-8 form of a character from U+0800 to U+FFFF; others do not have three bytes.
+std::string ThreeByteUtf8(unsigned codePoint) {
+    // The picture of CR, U+240D, gives E2 90 8D.
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 }  // namespace
 
 std::vector<LineField> FieldsOfLine(std::string_view line, Rule rule) {
@@ -138,6 +216,7 @@
 
 std::vector<std::string> CharactersOfLine(std::string_view line) {
     std::vector<std::string> chars;
+    // Every branch below pushes one string per byte, which keeps index and column equal.
     chars.reserve(line.size());
     for (const char c : line) {
         // Plain char may be signed; without the cast a byte from 0x80 up could be a negative index
@@ -146,13 +225,12 @@
         if (b < 0x20 || b == 0x7F) {
             // The Control Pictures block: U+2400 + byte, U+2421 for DEL.
             const unsigned picture = b == 0x7F ? 0x2421 : 0x2400 + b;
-            // Three-byte UTF-8 by hand: CR is 0x0D, so U+240D, giving E2 90 8D.
-            chars.push_back({static_cast<char>(0xE0 | (picture >> 12)),
-                             static_cast<char>(0x80 | ((picture >> 6) & 0x3F)),
-                             static_cast<char>(0x80 | (picture & 0x3F))});
+            chars.push_back(ThreeByteUtf8(picture));
+        } else if (const char16_t graphic = GraphicOf(b); graphic != 0) {
+            // Straight to UTF-8, as Windows-1250 has no byte for it: 0xC4 is U+2500, E2 94 80.
+            chars.push_back(ThreeByteUtf8(graphic));
         } else {
-            // Goes through Windows-1250 because the table leads there. Pushing one string per byte
-            // keeps index and column equal.
+            // Goes through Windows-1250 because the table leads there.
             chars.push_back(Cp1250ToUtf8(std::string(1, static_cast<char>(kCp852ToCp1250[b]))));
         }
     }
